The gacha look tests save pictures of the start panel, the strip and the results, but nothing checks that a picture shows what its name says. A spin that ends on the wrong result panel, or never leaves the start panel, still passes. The long and wide phones are also covered only for the start panel, so nobody sees the strip or a result there.

Make each gacha picture fail its test when the panel it is named after is not up, and add pictures of a coin spin and an item spin on both other screen shapes.

These tests draw the gacha headless and save pictures for a person. The only expectation on a picture is in `SaveFrame`, which expects `SavePng` to succeed. That proves a file was written, but says nothing about what is on it. The file name carries the whole claim: `gacha_hat_result` is supposed to be the item panel, `gacha_coin_midspin` is supposed to be the moving strip, and both go unchecked.

Take `SpinFor(7, "gacha_hat")` as an example. It sets the chance of piece 7 to 100 and the others to 0, spins, and saves three pictures. Suppose the popup opened the coin panel for that piece. Under the present lines, `gacha_hat_result` is written with coins on it and the test is green, because the test never looks at `resultCoin` or `resultItem`. The mistake comes to light only if someone opens the picture and knows what should be there.

The popup already exposes what I need. `GachaPopup` has public references to `panelStart`, `panelCaseSimulor`, `resultCoin`, `resultItem` and `BtnClose`, all scene objects with `activeInHierarchy()`. So I can state what a picture is of and compare that with the active panels just before drawing it. I prefer this to comparing pixels with a stored image: reference images would break on every change of art or font, while the question here is simply which panel is up.

I add a small enum, `Shown`, with the four things a gacha picture can be of: the start panel, the strip, the coin result and the item result. A new helper, `SaveGacha`, takes one of them and the name. It expects `resultCoin` to be active exactly when the picture is of a coin result, and `resultItem` exactly when it is of an item result. For a start picture it also expects `panelStart` to be active, and for a strip picture `panelCaseSimulor`. In the hat example, `resultCoin` would be active while `Shown::ItemResult` asks for it to be inactive, so the test fails with the picture's name in the message. The picture is still saved, which helps whoever looks into the failure.

I keep some conditions out on purpose. I do not expect the strip panel to be hidden behind a result, nor the start panel to be hidden during a spin, because the popup's declared behaviour does not promise either, and a look test should not invent rules for it. One rule it does state is that the close button is away while the strip spins. The mid-spin moment is the right place to pin that, so `SpinFor` expects `BtnClose` to be inactive there. I do not repeat it for the stopped strip, since the rule speaks only of the spin.

The timing of the three pictures stays as it is. After the advertisement, 0.9 s pass before the mid-spin picture. The next wait is `kSpinDuration - 0.9f + 0.1f`, which is 1.2 s with a spin of 2 s, so the stopped picture is taken about 2.1 s after the advertisement. `kHighlightTime` is 0.5 s, so the result should not be up yet, and expecting both result panels to be inactive is right. The last wait is 0.5 + 0.7 = 1.2 s, which leaves time for the result panel to open. If someone changes these durations so that a picture falls in the wrong phase, the test now says so.

The expected result has to come from the test, not from the popup, otherwise the check would only agree with whatever happened. So `SpinFor` takes it as a third argument: piece 6 expects `Shown::CoinResult`, and pieces 7 and 9 expect `Shown::ItemResult`, since a hat and a line style are both shown on the item panel. Opening the gacha is the same three calls in three places, so I put them into `OpenGacha`. It also stops on a fatal failure of `StartOnHome`, because the new checks read through `ui`, and a game that did not start should give a clear failure and not a crash. `WatchAd` gets the same treatment inside `SpinFor`: without the advertisement there is no spin worth photographing.

The second gap is the screen shapes. `TheRewardScreens` saves two pictures per shape, the gacha's start panel and the daily reward. For the 1080 x 2340 and 1440 x 1920 screens there is no picture of the strip or of either result, although those panels have buttons that have to stay clear of the banner as well. I add a coin spin and an item spin to the parameterised suite, each with three pictures, so every shape goes from two pictures to eight. One item piece is enough here: the hat and the line use the same panel, and both are still spun at the default size.

With three tests in that suite, repeating the `SetSize` call in each body would be easy to forget, and a test that forgot it would quietly save default-size pictures under the name "tall". I move it into `SetUp`, which runs before the body and therefore still before the game starts. The base destructor already puts the size back to 1080 x 1920. A `Named` helper appends the shape's name, so existing names such as `gacha_start_tall` and `daily_wide` stay the same and the new ones follow the same pattern, for example `gacha_coin_tall_result`.

The daily reward picture keeps using plain `SaveFrame`, since it is not a picture of the gacha and none of the four values describes it. Whether the buttons really sit above the banner also remains something to judge by eye; the checks only guarantee that the person is looking at the right panel. What has to be confirmed by a run is that every existing picture passes its new expectation on all three screen sizes.

@@ -1,5 +1,6 @@
 // What a player sees of the gacha, drawn headless into the temporary folder for a person to look at: the
-// start panel with the odds, the strip mid-spin and stopped, and both result panels.
+// start panel with the odds, the strip mid-spin and stopped, and both result panels, also on a long and a
+// wide phone. Each picture of the gacha is checked to be of the panel it is named after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,65 +26,94 @@
                                                        engine::Screen::width(), engine::Screen::height())))
             << name;
     }
+    // What a picture of the gacha is of.
+    enum class Shown { Start, Strip, CoinResult, ItemResult };
+
+    // Saves the frame, and fails when the gacha shows something else than the picture is meant to.
+    void SaveGacha(Shown shown, const std::string& name) {
+        auto& popup = ui->gachaPopup;
+        EXPECT_EQ(popup->resultCoin->activeInHierarchy(), shown == Shown::CoinResult) << name;
+        EXPECT_EQ(popup->resultItem->activeInHierarchy(), shown == Shown::ItemResult) << name;
+        if (shown == Shown::Start) {
+            EXPECT_TRUE(popup->panelStart->activeInHierarchy()) << name;
+        }
+        if (shown == Shown::Strip) {
+            EXPECT_TRUE(popup->panelCaseSimulor->activeInHierarchy()) << name;
+        }
+        SaveFrame(name);
+    }
+    void OpenGacha() {
+        ASSERT_NO_FATAL_FAILURE(StartOnHome());
+        ASSERT_NO_FATAL_FAILURE(Press("Home/BtnGacha"));
+        Advance(0.6f);
+    }
     void Only(int index) {
         auto& pieces = ui->gachaPopup->gachaController->wheelPieces;
         for (size_t i = 0; i < pieces.size(); ++i)
             pieces[i].chance = static_cast<int>(i) == index ? 100.f : 0.f;
     }
-    void SpinFor(int piece, const std::string& name) {
-        StartOnHome();
-        Press("Home/BtnGacha");
-        Advance(0.6f);
+    // Spins with `piece` as the only one that can be drawn; `result` is the panel it must end on.
+    void SpinFor(int piece, const std::string& name, Shown result) {
+        ASSERT_NO_FATAL_FAILURE(OpenGacha());
         Only(piece);
         Press("GachaPopup/Card/PanelStart/BtnSpin");
-        WatchAd();
+        ASSERT_NO_FATAL_FAILURE(WatchAd());
         Advance(0.9f);
-        SaveFrame(name + "_midspin");
+        EXPECT_FALSE(ui->gachaPopup->BtnClose->activeInHierarchy()) << name << ": closable mid-spin";
+        SaveGacha(Shown::Strip, name + "_midspin");
         Advance(GachaController::kSpinDuration - 0.9f + 0.1f);
-        SaveFrame(name + "_stopped");
+        SaveGacha(Shown::Strip, name + "_stopped");
         Advance(GachaPopup::kHighlightTime + 0.7f);
-        SaveFrame(name + "_result");
+        SaveGacha(result, name + "_result");
     }
 };
 
 TEST_F(GachaLook, TheStartPanelWithEveryPrizeAndItsOdds) {
-    StartOnHome();
-    Press("Home/BtnGacha");
-    Advance(0.6f);
-    SaveFrame("gacha_start");
+    ASSERT_NO_FATAL_FAILURE(OpenGacha());
+    SaveGacha(Shown::Start, "gacha_start");
 }
 
 TEST_F(GachaLook, ACoinSpin) {
-    SpinFor(6, "gacha_coin");
+    SpinFor(6, "gacha_coin", Shown::CoinResult);
 }
 
 TEST_F(GachaLook, AHatSpin) {
-    SpinFor(7, "gacha_hat");
+    SpinFor(7, "gacha_hat", Shown::ItemResult);
 }
 
 TEST_F(GachaLook, ALineSpin) {
-    SpinFor(9, "gacha_line");
+    SpinFor(9, "gacha_line", Shown::ItemResult);
 }
 
-// The long and the wide phone: the gacha and the daily reward keep their buttons above the banner.
+// The long and the wide phone: the gacha, through its spin and on both results, and the daily reward keep
+// their buttons above the banner.
 struct Aspect {
     int width, height;
     const char* name;
 };
 
-class GachaLookAspects : public GachaLook, public testing::WithParamInterface<Aspect> {};
+class GachaLookAspects : public GachaLook, public testing::WithParamInterface<Aspect> {
+  protected:
+    void SetUp() override { engine::Screen::SetSize(GetParam().width, GetParam().height); }
+    std::string Named(const std::string& picture) const { return picture + "_" + GetParam().name; }
+};
 
 TEST_P(GachaLookAspects, TheRewardScreens) {
-    const Aspect& a = GetParam();
-    engine::Screen::SetSize(a.width, a.height);
-    StartOnHome();
-    Press("Home/BtnGacha");
-    Advance(0.6f);
-    SaveFrame(std::string("gacha_start_") + a.name);
+    ASSERT_NO_FATAL_FAILURE(OpenGacha());
+    SaveGacha(Shown::Start, Named("gacha_start"));
     ui->gachaPopup->OnClose();
     Press("Home/BtnDailyReward");
     Advance(1);
-    SaveFrame(std::string("daily_") + a.name);
+    SaveFrame(Named("daily"));
+}
+
+TEST_P(GachaLookAspects, ACoinSpin) {
+    SpinFor(6, Named("gacha_coin"), Shown::CoinResult);
+}
+
+// The hat stands for the line too: both are shown on the item panel.
+TEST_P(GachaLookAspects, AnItemSpin) {
+    SpinFor(7, Named("gacha_hat"), Shown::ItemResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherAspects, GachaLookAspects,
